Creating a key below the classes root when just the machine layer has it puts a new key in the user hive, and that key hides the machine's. If the caller passes no class name, the new key is made without a class, even though the machine's key has one. The user's copy should take over the class of the machine's key when `className` is null, and parents made on the way should take over theirs. A class the caller passes, an empty one included, still decides for the key itself. An unreadable machine class must not make the create fail.

`RegCreateKeyExW` asks only the upper place whether the key exists. For a key below the classes root, the record also carries `m_Below`, the place of the same key in the machine's file. If only the machine has the key, `file.FindKey` answers `ERROR_FILE_NOT_FOUND` and the key is made in the user hive. That is intended, because writes belong to the user, but from then on the user's key lies over the machine's key.

The class of the new key comes from one expression, `ToUtf8(ViewOf(className))`. A null `className` counts as the empty text, so the key is stored without a class. Nothing in this branch looks at `m_Below`, so a class that the machine's key has is simply not carried over. The settings code usually passes null here: both the `Registry` and `PTNStrategyRegistry` callers do so. A lost class is therefore the ordinary outcome whenever the machine's key has one.

Values do not suffer in the same way. A query asks the upper place first and then falls back to the machine's, so a value that the user's key lacks is still found. A class has no such fallback in the create path, and a listing probably takes the class from the user's key once that key is there. Copying the class at the moment the key is made is the point at which the information is still cheap to keep.

I distinguish null from the empty text. Null means that the caller says nothing about a class, so the machine's class is the sensible default. An empty text is a statement that the key has no class, and it must be respected. This matters for the registry tree copy, which passes the class of the copied key: a copied key without a class should stay without one, if its `m_Class` arrives as empty text, as it probably does.

`CHiveConnection` has no call that reads the class of one key by its path. The only reader that gives a class is `GetKeyAt`, which lists the sub-keys of a parent by index. `GetClassOf` therefore walks the parent's listing from index 0, folds each listed name behind the parent's path with `AppendFoldedPath`, and stops at the entry whose path equals the wanted one. Comparing folded paths is needed because the listing gives names as they are spelled, while `m_Path` is folded.

A walk over siblings costs something, so I keep it rare. `GetClassOf` first asks `FindKey` on the machine's file and returns at once if the key is not there, which is the common case for a key that is really new. The whole reading happens only inside the branch where the upper place lacks the key. A key that already exists in the user hive goes through without any of it, and so does a key whose record has no `m_Below`.

A failure while reading the machine's file must not turn into a failure of the create. Today the create does not touch that file at all, so a machine file that is missing or locked has no influence. Passing its code on would make user settings depend on it. `GetClassOf` therefore drops the result of `Read` and returns an empty class, which gives the key that the caller gets today.

The requested key is not the only one that can be made. `MakeKey` also makes whatever is missing between `base` and the key, and those parents lie over the machine's keys in the same way. It takes a single `className`, so it cannot be told a separate class for each level. `GetClassesUpTo` collects one class per name, starting at the key's own path in the machine's file and moving up with `ParentOf`, so that the entries line up with `names` from the end.

`MakeClassedParents` then makes a separate `MakeKey` call for each parent that has a class in the machine's file, the outermost first, and skips parents whose class is empty. The skipped ones are left to the final call, which makes the full path as before. The alternative is one call for every level, but that adds work in the usual case where no parent has a class. With the skip, that case still runs exactly one `MakeKey`.

All these calls run inside the same `Change` callback, so the parents and the key form one transaction. If a parent fails, its code is returned and the final call is not reached. The parents report into a local `parentMade`, which keeps `made` for the final call alone. `disposition` therefore still tells about the requested key and not about a parent. If a parent already exists in the user hive, `MakeKey` should leave it as it is, since `className` is only kept with a key that is made.

Take a machine key `.abc` with the class `Document` and a user hive that lacks it. A create of `.abc` below `HKEY_CLASSES_ROOT` with a null `className` now passes an empty `spelledClass` to `MakeKey`. With the new lines, `names` is `Software`, `Classes`, `.abc`, the last entry of `classes` is `Document`, and that is what the final call receives. If the caller passes `u"Mine"` or `u""`, `spelledClass` is `Mine` or empty under both.

For a deeper path, let the machine have `Foo` with the class `Group` and `Foo\Bar` without one, and let the caller create `Foo\Bar` with the class `Mine`. Today `Group` appears nowhere in the call. Under the new lines, `classes` holds two empty entries for `Software` and `Classes`, then `Group`, then an empty one. One extra call makes the first three names with `Group`, and the final call makes all four names with `Mine`. `Software` and `Classes` are treated like any other parent, which has an effect only if the machine gives them a class.

One edge needs care, namely a create with an empty sub-path on an open key, because `names` is then empty. In that case `GetClassesUpTo` returns an empty vector, the condition on `classes.empty()` avoids `back()`, and the loop in `MakeClassedParents` does not run. The final `MakeKey` is still called with the same arguments as today, so whatever it answers for that case is passed on. The same path covers all roots without a machine layer.

A test should make a key with a class in the machine's file, create it through the classes root with null, and read the class of the user's copy by listing its parent in the user's own file. It should repeat this with an explicit class and with `u""`, and once with a parent that has a class. The spelling in the second create should differ in case, which pins down the folded comparison. A key that the machine lacks should still come out without a class, and `disposition` should be 1 in each of these creates.

@@ -2,7 +2,8 @@
  * Opens, creates, closes and deletes keys and queries, sets and deletes values in the hive files.
  * A handle is a heap `KeyRecord`, made at open or create and freed at close. Reads fall back to
  * the machine layer for the classes root, while writes and deletes touch only the upper place.
- * Each change runs as a callback in the file's `Change`.
+ * Each change runs as a callback in the file's `Change`. A key that is made over one of the
+ * machine's takes over its class, unless the caller names another.
  */
 #include "platform/system/RegistryHive.h"
 
@@ -11,6 +12,12 @@
 #include "platform/base/Encoding.h"
 #include "platform/base/ErrorCodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace utility
 {
 
@@ -19,6 +26,50 @@
 
 // A value beyond this is no setting; the database's own limit is a thousand megabytes.
 constexpr DWORD DATA_LIMIT = 64 * 1024 * 1024;
+
+// The class of the key at a folded path, empty if there is no such key. A failure counts as no
+// class: a file that cannot be read here is no reason to refuse a key in another one.
+std::string GetClassOf(CHiveFile& file, const std::string& path)
+{
+    std::string result;
+    // Most keys that are made have no namesake, and this answer spares them the walk.
+    if (file.FindKey(path) != ERROR_SUCCESS)
+        return result;
+    const std::string parent(ParentOf(path));
+    // Only a listing gives classes. Its names are spelled, so they are folded to be compared.
+    file.Read(
+        [&](CHiveConnection& connection) -> LONG
+        {
+            for (std::int64_t index = 0;; ++index)
+            {
+                std::string name;
+                std::string className;
+                const LONG code = connection.GetKeyAt(parent, index, name, className);
+                if (code != ERROR_SUCCESS)
+                    return code;
+                std::string listed = parent;
+                if (AppendFoldedPath(listed, FromUtf8(name).View()) && listed == path)
+                {
+                    result = className;
+                    return ERROR_SUCCESS;
+                }
+            }
+        });
+    return result;
+}
+
+// The classes of the key at `place` and of those above it, `count` in all, the outermost first.
+std::vector<std::string> GetClassesUpTo(const CKeyPlace& place, std::size_t count)
+{
+    std::vector<std::string> classes(count);
+    std::string_view path = place.m_Path;
+    for (auto entry = classes.rbegin(); entry != classes.rend() && !path.empty(); ++entry)
+    {
+        *entry = GetClassOf(*place.m_File, std::string(path));
+        path = ParentOf(path);
+    }
+    return classes;
+}
 
 LONG FindKey(const KeyRecord& record)
 {
@@ -28,6 +79,27 @@
     if (code != ERROR_FILE_NOT_FOUND || !record.m_Below)
         return code;
     return record.m_Below->m_File->FindKey(record.m_Below->m_Path);
+}
+
+// Makes those parents of the key `names` below `base` that have a class of their own. `classes` is
+// empty or has one entry for each name. `MakeKey` takes a single class, so each such parent needs
+// its own call; parents without a class are left to the call that makes the key itself.
+LONG MakeClassedParents(CHiveConnection& connection, std::string_view base,
+                        const std::vector<std::string>& names,
+                        const std::vector<std::string>& classes)
+{
+    for (std::size_t count = 1; count < classes.size(); ++count)
+    {
+        const std::string& className = classes[count - 1];
+        if (className.empty())
+            continue;
+        const std::vector<std::string> branch(names.data(), names.data() + count);
+        bool parentMade = false; // the caller is told about the key alone
+        const LONG code = connection.MakeKey(base, branch, className, parentMade);
+        if (code != ERROR_SUCCESS)
+            return code;
+    }
+    return ERROR_SUCCESS;
 }
 
 HKEY MakeHandle(KeyRecord&& record, REGSAM access)
@@ -85,10 +157,22 @@
     code = file.FindKey(record.m_Place.m_Path);
     if (code == ERROR_FILE_NOT_FOUND)
     {
-        const std::string spelledClass = ToUtf8(ViewOf(className));
+        // The new key hides the machine's, so it takes over the class where the caller names none.
+        // An empty class name is a choice of the caller, only null is not.
+        std::vector<std::string> classes;
+        if (record.m_Below)
+            classes = GetClassesUpTo(*record.m_Below, names.size());
+        const bool inherits = !className && !classes.empty();
+        const std::string spelledClass = inherits ? classes.back() : ToUtf8(ViewOf(className));
         code = file.Change(
             [&](CHiveConnection& connection)
-            { return connection.MakeKey(base.m_Place.m_Path, names, spelledClass, made); });
+            {
+                const LONG parents =
+                    MakeClassedParents(connection, base.m_Place.m_Path, names, classes);
+                if (parents != ERROR_SUCCESS)
+                    return parents;
+                return connection.MakeKey(base.m_Place.m_Path, names, spelledClass, made);
+            });
     }
     if (code != ERROR_SUCCESS)
         return code;
